Selecting with the mouse in the log view falls short of what people expect from a text view. Dragging on after a double-click continues by single characters, and dragging backwards loses the word that was double-clicked. A triple-click does not select the line. A drag held still past an edge stops scrolling, and dragging past the left or right edge does not scroll at all. Make these gestures work: drags by whole words or lines, a triple-click that takes the line without its break, and steady scrolling while the button is held outside. Plain click, drag and Shift-click should select as today.

The three mouse handlers share one small model. `mousePressEvent` puts the anchor and the caret at the clicked position, `mouseMoveEvent` keeps `selection_.anchor` and moves the caret to the position under the pointer, and `mouseDoubleClickEvent` selects the word from `word_at`. Nothing records which kind of click started the drag, so every move is treated as a drag by characters. That missing record causes most of the awkwardness.

Take a line that reads "alpha beta gamma" and a double-click on "beta", which selects offsets 6 to 10 with the anchor at 6. Dragging right to offset 13 gives anchor 6 and caret 13 today, so "beta ga" is selected. Dragging left to offset 2 gives anchor 6 and caret 2, so the selection is "pha " and the word that was double-clicked is no longer in it. The second case is the worse one, because the gesture drops exactly what the user asked for first.

With whole units, the drag has to remember the first word as a fixed origin. When the pointer's unit starts before the origin, the anchor becomes the origin's end and the caret goes to the unit's start. Otherwise the anchor is the origin's start and the caret is the later of the two ends. In the same line, offset 13 now selects 6 to 16, "beta gamma", and offset 2 gives anchor 10 and caret 0, "alpha beta". The origin stays selected in both directions.

Scrolling has a separate cause. `mouseMoveEvent` moves the top line by one when `point.y()` is negative or greater than the viewport's height, but only when a move event arrives. If the pointer rests 20 pixels below the view, no more events come and the view stands still, so the user has to wiggle the mouse. For `point.x()` there is no check at all, so a long line cannot be followed sideways by dragging.

I want the repetition to reuse the move handler rather than duplicate it. A timer that calls `mouseMoveEvent` with a synthetic left-button move at the last point does exactly what another move would do: it scrolls one step and extends the selection. A real move past the top or bottom edge still scrolls one line, as now. Distance changes only the timer's interval, which is 100 ms less one millisecond for each pixel past the edge and never under 15 ms. At 20 pixels that is a step every 80 ms.

The state needs a home: the unit, the origin, the last point, the timer and the last double-click. It concerns only these handlers, so I keep it in a file-local `QObject` that is a child of the viewport and is found by its object name. The class then keeps its declared interface, and the viewport's lifetime covers the helper. The cast after the lookup is safe because this file alone creates a child under that name. It stays free of `Q_OBJECT`, since it declares no signals or slots.

The helper is also an event filter on the viewport, because the timer must stop when the left button is released. Asking the application which buttons are down inside the timer would be an alternative, but that global state probably does not follow events that a test delivers straight to a widget. The filter also stops the timer when the viewport is hidden or its window loses activation, and it always returns false, so the view receives its events as before.

For the triple-click I compare the timestamp of the next press with that of the double-click, using `QApplication::doubleClickInterval()`, and require the point to lie within `QApplication::startDragDistance()`. Event timestamps are better than a wall clock here, because they do not depend on how busy the GUI thread is. The press consumes the stored double-click, so one double-click leads to at most one triple-click. With Shift held, a third press stays an ordinary extending click.

The third click takes the line of the double-clicked word, not the line under the pointer at that moment. `select` calls `ensure_visible`, which may scroll when the word sits on a partly shown row, and the pointer could then be over the line below. The line selection ends at `line_end`, before the break. Including the break would put the caret on the next line, and a screen reader, which reads the caret's line, would announce the wrong one. The handler sets the selection directly rather than through `select`, so that a triple-click in a line wider than the view does not jump sideways to its start.

A double-click on an empty line probably gives an empty word, a case the present handler already guards against. In that case the unit falls back to the clicked position itself, so nothing new is selected by the double-click, but a drag from there still goes on by words. The same fallback serves a pointer that passes over empty lines during a word drag.

Sideways scrolling uses a step of four '0' widths, so a '0' of 8 pixels gives 32 pixels. On the left, `set_x` is simply asked for a smaller value. On the right I stop where the end of the line under the pointer comes into sight, because the widest line in the log may be far longer and scrolling into blank space helps nobody. Before asking for the larger value I raise `widest_seen_` to that line's width, as `ensure_visible` probably does for a single position, so that the horizontal limit does not cut the step short.

A remembered origin can go stale. A new log or a new filter makes the stored positions meaningless, so `set_log` and `set_filter` drop the drag and stop the timer. `select`, `move_caret` and `select_all` replace the selection for other reasons. The find bar, for instance, calls `select` with a match. They drop the drag as well, and a move with the button still held then extends from the current anchor by characters, which is today's behaviour. The double-click handler must therefore record its drag after calling `select`, not before.

A growing log does not need to drop anything. The stored positions are byte offsets of text that was already there, and appended text does not shift them. Dropping the drag there would also break a word drag in a log that is being written to constantly, which is the usual case for this view.

Tests should pin down the two "beta" drags with their anchors and carets, and a line drag in both directions after a triple-click. They should check that a press too late or too far from a double-click stays a plain click, and that Shift still extends. For scrolling, one move below the view followed by waiting should advance `first_visible_line()` further, and a release should stop it. A drag past the right edge should raise `scroll_x()` until the line's end shows, and past the left edge it should return to 0.

@@ -6,11 +6,14 @@
  * maps both onto int scroll bars through `y_scale_` and `x_scale_`, with `syncing_` keeping
  * `scrollContentsBy` from reacting to those updates. `following_end_` holds the view at the end
  * until the first paint. A copy of up to 1 MiB goes straight to the clipboard; a larger one runs
- * on `worker_` and ends in `finish_copy`.
+ * on `worker_` and ends in `finish_copy`. `MouseDrag` keeps what a selection made with the mouse
+ * grows by (characters, words or lines) and repeats the last move while the pointer is held past
+ * an edge.
  */
 #include "config_app/log_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -23,6 +26,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config_app/accessibility.h"
@@ -52,6 +58,128 @@
   return code < 0x10000 ? QChar(static_cast<char16_t>(code)).isLetterOrNumber()
                         : QChar::isLetterOrNumber(code);
 }
+
+// What a drag with the mouse grows by: characters after a click, words after a double-click,
+// lines after a triple-click.
+enum class Grain { character, word, line };
+
+// The whole unit around `at`; `at` alone for characters, and where there is no word.
+logs::Selection unit_at(const logs::CaretMotion& motion, Grain grain, logs::TextPosition at) {
+  // Without the line break, so that the caret stays on the line.
+  if (grain == Grain::line) return {{at.line, 0}, motion.line_end(at.line)};
+  if (grain == Grain::word) {
+    const logs::Selection word = motion.word_at(at);
+    if (!word.empty()) return word;
+  }
+  return {at, at};
+}
+
+// The drag that makes a selection: the unit it started with, and a timer that repeats the last
+// move while the pointer rests past an edge of the viewport. It is a child of the viewport and
+// watches its events to see the button released.
+class MouseDrag final : public QObject {
+ public:
+  MouseDrag(QWidget* viewport, std::function<void(QPoint)> repeat)
+      : QObject(viewport), repeat_(std::move(repeat)) {
+    setObjectName(child_name());
+    viewport->installEventFilter(this);
+  }
+
+  // The drag of a view's viewport, which the view's constructor has made.
+  static MouseDrag& of(const QWidget* viewport) {
+    return *static_cast<MouseDrag*>(
+        viewport->findChild<QObject*>(child_name(), Qt::FindDirectChildrenOnly));
+  }
+
+  Grain grain() const { return grain_; }
+  const logs::Selection& origin() const { return origin_; }
+
+  // A click took `unit`: the drag goes on from it by `grain`.
+  void begin(Grain grain, const logs::Selection& unit) {
+    grain_ = grain;
+    origin_ = unit;
+  }
+
+  // Forgets the unit: the selection was replaced by other means, or its lines are gone. Moves
+  // that still come extend the selection by characters.
+  void drop() {
+    begin(Grain::character, {});
+    double_click_.reset();
+    timer_.stop();
+  }
+
+  // The selection once the pointer is over `unit`: the origin stays selected whole, whichever
+  // way the drag goes.
+  logs::Selection extended_to(const logs::Selection& unit) const {
+    if (unit.start() < origin_.start()) return {origin_.end(), unit.start()};
+    return {origin_.start(), std::max(unit.end(), origin_.end())};
+  }
+
+  void double_clicked(const QMouseEvent& event) {
+    double_click_ = Click{event.timestamp(), event.position().toPoint()};
+  }
+
+  // Whether `press` makes a triple-click of the double-click before it, which is used up. If so,
+  // `origin` is still the unit that was double-clicked.
+  bool take_third_click(const QMouseEvent& press) {
+    const std::optional<Click> before = std::exchange(double_click_, std::nullopt);
+    if (!before) return false;
+    const auto longest = static_cast<quint64>(QApplication::doubleClickInterval());
+    const QPoint moved = press.position().toPoint() - before->point;
+    return press.timestamp() - before->time <= longest &&
+           moved.manhattanLength() <= QApplication::startDragDistance();
+  }
+
+  // The pointer is at `point` of a viewport of this size. Past an edge the move repeats, faster
+  // the farther out the pointer is.
+  void pointer_at(QPoint point, QSize size) {
+    point_ = point;
+    const int past = std::max(
+        {-point.x(), point.x() - size.width(), -point.y(), point.y() - size.height(), 0});
+    if (past == 0) {
+      timer_.stop();
+      return;
+    }
+    // For example, 20 pixels out repeat every 80 ms.
+    const int interval = std::max(fastest_repeat, slowest_repeat - past);
+    if (timer_.isActive() && interval == interval_) return;
+    interval_ = interval;
+    timer_.start(interval, this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool released = type == QEvent::MouseButtonRelease &&
+                          static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (released || type == QEvent::Hide || type == QEvent::WindowDeactivate) timer_.stop();
+    // The view gets its events all the same.
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) repeat_(point_);
+  }
+
+ private:
+  struct Click {
+    quint64 time;
+    QPoint point;
+  };
+  // Milliseconds between two repeated moves.
+  static constexpr int slowest_repeat = 100;
+  static constexpr int fastest_repeat = 15;
+
+  static QString child_name() { return QStringLiteral("mouse_drag"); }
+
+  std::function<void(QPoint)> repeat_;
+  Grain grain_ = Grain::character;
+  logs::Selection origin_;
+  std::optional<Click> double_click_;
+  QPoint point_;
+  QBasicTimer timer_;
+  int interval_ = 0;
+};
 
 // One decimal, in 1024-based units.
 QString size_text(std::uint64_t bytes) {
@@ -79,6 +207,13 @@
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // The viewport owns it. A drag held past an edge goes on as if the pointer had moved there
+  // once more.
+  new MouseDrag(viewport(), [this](QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&move);
+  });
   install_accessibility();
 }
 
@@ -149,6 +284,8 @@
 }
 
 void LogView::set_log(std::unique_ptr<logs::LogFile> log) {
+  // A drag still under way holds positions of the previous log.
+  MouseDrag::of(viewport()).drop();
   // A running copy and the old filter belong to the previous log, so they go before the new log is
   // taken.
   cancel_copy();
@@ -192,6 +329,8 @@
 
 void LogView::set_filter(std::unique_ptr<logs::LineFilter> filter) {
   if (!log_) return;
+  // A drag still under way may have started on a line that the filter hides.
+  MouseDrag::of(viewport()).drop();
   // `filter_place_` remembers where the view was, so later polls can settle on the line nearest to
   // it as the pass finds more lines.
   filter_place_ = top_;
@@ -533,30 +672,72 @@
 void LogView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !log_ || lines().empty()) return;
   following_end_ = false;
-  const Position at = position_at(event->position().toPoint());
-  caret_x_ = geometry_->x_of(*line(at.line), at.offset);
-  // With Shift the old anchor stays, so the click extends the selection.
-  set_selection({event->modifiers() & Qt::ShiftModifier ? selection_.anchor : at, at});
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  MouseDrag& drag = MouseDrag::of(viewport());
+  const bool third = drag.take_third_click(*event);
+  if (third && !extend) {
+    // The line of the double-clicked word: selecting the word may have scrolled another line
+    // under the pointer. The view stays where it is, even when the line is wider.
+    const logs::Selection whole = unit_at(motion(), Grain::line, drag.origin().anchor);
+    drag.begin(Grain::line, whole);
+    caret_x_ = geometry_->x_of(*line(whole.caret.line), whole.caret.offset);
+    set_selection(whole);
+    announce_caret(this);
+  } else {
+    const Position at = position_at(event->position().toPoint());
+    drag.begin(Grain::character, {at, at});
+    caret_x_ = geometry_->x_of(*line(at.line), at.offset);
+    // With Shift the old anchor stays, so the click extends the selection.
+    set_selection({extend ? selection_.anchor : at, at});
+  }
   viewport()->update();
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || !log_ || lines().empty()) return;
   const QPoint point = event->position().toPoint();
-  // Dragging past an edge scrolls that way.
+  MouseDrag& drag = MouseDrag::of(viewport());
+  drag.pointer_at(point, viewport()->size());
+  // Dragging past an edge scrolls that way, one step a move; `drag` repeats the move while the
+  // pointer stays there.
   if (point.y() < 0) set_top(walk(top_, -1));
   if (point.y() > viewport()->height()) set_top(walk(top_, 1));
-  const Position at = position_at(point);
-  caret_x_ = geometry_->x_of(*line(at.line), at.offset);
-  set_selection({selection_.anchor, at});
+  // A step sideways is four widths of '0', as one step of the horizontal bar.
+  const double step = std::max(1.0, std::ceil(4 * advances_->of(U'0')));
+  if (point.x() < 0) set_x(x_ - step);
+  Position at = position_at(point);
+  if (point.x() > viewport()->width()) {
+    // No farther than the end of the line under the pointer: other lines may be much wider.
+    const double width = geometry_->width(*line(at.line));
+    const double reach = std::ceil(width) + text_left() + margin - viewport()->width();
+    if (x_ < reach) {
+      // `set_x` goes no farther than the widest line known.
+      widest_seen_ = std::max(widest_seen_, width);
+      set_x(std::min(reach, x_ + step));
+      at = position_at(point);
+    }
+  }
+  // By characters the anchor is the selection's own, which a click with Shift has kept.
+  const logs::Selection reached =
+      drag.grain() == Grain::character
+          ? logs::Selection{selection_.anchor, at}
+          : drag.extended_to(unit_at(motion(), drag.grain(), at));
+  // The caret may be at the end of the first unit rather than under the pointer.
+  caret_x_ = geometry_->x_of(*line(reached.caret.line), reached.caret.offset);
+  set_selection(reached);
   viewport()->update();
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !log_ || lines().empty()) return;
   // The word under the pointer: the characters of the same kind around it.
-  const logs::Selection word = motion().word_at(position_at(event->position().toPoint()));
+  const Position at = position_at(event->position().toPoint());
+  const logs::Selection word = unit_at(motion(), Grain::word, at);
   if (!word.empty()) select(word.anchor, word.caret);
+  // Only now, since `select` drops the drag under way.
+  MouseDrag& drag = MouseDrag::of(viewport());
+  drag.begin(Grain::word, word);
+  drag.double_clicked(*event);
 }
 
 void LogView::wheelEvent(QWheelEvent* event) {
@@ -577,6 +758,7 @@
 
 void LogView::select(Position from, Position to) {
   following_end_ = false;
+  MouseDrag::of(viewport()).drop();
   set_selection({clamped(from), clamped(to)});
   caret_x_ = geometry_->x_of(*line(selection_.caret.line), selection_.caret.offset);
   ensure_visible(selection_.caret);
@@ -612,6 +794,7 @@
 
 void LogView::move_caret(Position to, bool extend) {
   following_end_ = false;
+  MouseDrag::of(viewport()).drop();
   const Position caret = clamped(to);
   set_selection({extend ? selection_.anchor : caret, caret});
   ensure_visible(caret);
@@ -648,6 +831,7 @@
 
 void LogView::select_all() {
   if (!log_ || lines().empty()) return;
+  MouseDrag::of(viewport()).drop();
   set_selection(motion().all());
   viewport()->update();
 }
